In the polygon selection type, a selection brush stroke changes a free polygon as soon as one of its vertices is written. A stroke therefore always picks up polygons that lie only partly under the brush, and a subtracting stroke eats into polygons it merely touches. Users need a way to work on covered polygons alone. When Ctrl is held at the press, a polygon should change only as far as all its corners allow, with hidden or locked corners not counted. This should combine with replacing, adding and subtracting. Strokes without Ctrl must give the results they give today.

SetVSelect writes a vertex weight and then goes through the polygons around that vertex. It reads the weight back into own, and each polygon that is not hidden or locked gets std::max(old, own), or std::min(old, own) when mode is Subtract. The other corners of the polygon are never consulted. One covered corner is therefore enough to change a whole polygon, and the polygon selection always reaches one ring beyond the vertices that the brush accepted.

Take a quad with weight 0 under a replacing stroke that writes 0.7 to two of its corners and leaves the other two at 0. The present code gives the quad 0.7. With Ctrl held I want the lowest corner weight, which is 0, so the quad stays at 0. If the stroke later brings the remaining two corners to 0.7, the write of the last corner finds all four at 0.7 and the quad rises to 0.7. A polygon therefore joins the selection at the moment it is completely covered.

Subtracting needs the mirror image. Suppose the quad and its corners are at 1 and one corner is lowered to 0.1. Today the quad drops to 0.1. With Ctrl the limit is the highest corner weight, still 1, so the quad keeps 1 until the other corners come down too. The rule in both directions is that the corner which has moved least in the direction of the stroke decides. I can express it by choosing the value that own stands for today and leaving the final min or max against old, and the clamp, as they are.

I considered treating this as a fourth value of mode, but it does not belong there. The modifier keys already choose between Replace, Add and Subtract, and coverage is an independent question that makes sense with each of them. Ctrl is free in that choice, and the tool base already keeps ctrlAtPress beside shiftAtPress and altAtPress. Reading it directly follows the existing principle that the keys count as they were at the press. I still have to check that the brush base gives a Ctrl press no conflicting meaning.

A separate pass over the polygons at the end of the stroke would also work, but it would have to remember which polygons were touched, and their weights would lag behind the drag. Evaluating the corners at each vertex write needs no such record. It also does not depend on the order of the writes: weights in an adding stroke should only rise and weights in a subtracting stroke should only fall, so the last corner written sees the final limit.

Some corners need care. The octree walk does not offer hidden or locked vertices to the tool, so a free polygon that shares a locked corner could never count as covered if that corner had a say. I leave such corners out. The limit starts from own, so it is defined even when every other corner is skipped. The vertex-to-polygons table also tolerates corner indices outside the mesh, so I skip those before reading their flags or weight.

Polygons have no fixed corner limit that I can rely on, so the corner indices go into a std::vector sized from vGetPolyN and filled by vGetPolyVertices. The vector lives outside the polygon loop and is reused, and without Ctrl it is never resized. Any tool that writes through SetVSelect follows the same rule, probably including the picker, and that seems right to me: a Ctrl pick then should not spill onto neighbouring polygons.

Tests should pin both directions on a quad: unchanged after some corners are written, and at the limit after the last one. Corners at 0.7, 0.5, 0.7 and 0.7 should give 0.5 with Ctrl, where the present rule gives 0.7. Another case should have a locked corner at 0 that does not hold the polygon back. The same writes with ctrlAtPress false should give today's values. The comments about the keys and about polygon weights have to mention Ctrl, because the 0.4 to 0.7 example holds only without it.

@@ -4,7 +4,8 @@
  * selection; each press, drag and release refreshes the affected rectangle around the pointer. The
  * octree walk uses that rectangle to find candidate vertices, lets the tool decide on each, and
  * marks for redraw just those whose weight changed. AfterUse closes what the press opened with
- * BeforeSelect.
+ * BeforeSelect. In the polygon selection type a press with Ctrl held restricts the stroke to
+ * covered polygons: each one changes only as far as all its free corners allow.
  */
 #include <algorithm>
 #include <vector>
@@ -67,6 +68,26 @@
     memset_float_Multithread(mesh->workingDisplacements.data, 0.0f, 3 * static_cast<size_t>(mesh->workingDisplacements.count));
 }
 
+// The weight of the polygon's corner that has moved least in the stroke's
+// direction: the lowest corner weight, or the highest when `lowering`.
+// `own` is the weight of the corner just written; `corners` is scratch space.
+float LeastMovedCornerWeight(TVX_Mesh& mesh, int polygon, float own, bool lowering, std::vector<int32_t>& corners)
+{
+    const int count = std::max(mesh.vGetPolyN(polygon), 0);
+    corners.resize(static_cast<size_t>(count));
+    mesh.vGetPolyVertices(polygon, corners.data(), count);
+    float limit = own;
+    for (const int32_t v : corners) {
+        if (v < 0 || v >= mesh.GetVertexCount()) continue;
+        // The brushes never write a hidden or locked vertex, so such a corner would hold its
+        // polygon back for good.
+        if (mesh.VertexFlags(v) & TVX_HiddenOrLocked) continue;
+        const float weight = mesh.GetResolvedVSelect(v);
+        limit = lowering ? std::max(limit, weight) : std::min(limit, weight);
+    }
+    return limit;
+}
+
 }  // namespace selection_brush
 
 TVX_SelectionBrushBase::TVX_SelectionBrushBase()
@@ -102,7 +123,8 @@
         OS.WarningMessage("%s", Lang.GetText(selection_brush::kTextHotSelectionView));
     }
     // Shift wins when both keys are held. The mode comes from the keys as they were at the press,
-    // so letting go of one during the drag does not alter the stroke.
+    // so letting go of one during the drag does not alter the stroke. Ctrl is not a mode: it
+    // combines with all three, and SetVSelect reads it for the polygon weights.
     mode = shiftAtPress ? Add : altAtPress ? Subtract : Replace;
     if (objects && viewport)
         objects->CheckObjectAtClickedPoint(viewport, static_cast<int>(viewport->UtoX(x)),
@@ -170,14 +192,20 @@
     const float own = mesh->GetResolvedVSelect(vertex);
     const int count = mesh->GetVertexPolygonCount(vertex);
     const int32_t* around = mesh->GetVertexPolygons(vertex);
+    const bool lowering = mode == Subtract;
+    std::vector<int32_t> corners;  // filled only with Ctrl
     for (int i = 0; i < count && around; ++i) {
         const int p = around[i];
         if (mesh->PolygonFlags(p) & TVX_HiddenOrLocked) continue;
         const float old = mesh->GetResolvedPSelect(p);
-        // Polygon weights move one way in a stroke: a polygon at 0.4 rises to 0.7 next to a vertex
-        // at 0.7, and under Subtract drops to 0.1 next to one at 0.1. Replace shares the raising
-        // branch because the press has already cleared the old weights.
-        const float result = mode == Subtract ? std::min(old, own) : std::max(old, own);
+        // With Ctrl the polygon waits for its other corners; the write of the last one brings it
+        // to its final weight.
+        const float target =
+            ctrlAtPress ? selection_brush::LeastMovedCornerWeight(*mesh, p, own, lowering, corners) : own;
+        // Polygon weights move one way in a stroke: without Ctrl a polygon at 0.4 rises to 0.7 next
+        // to a vertex at 0.7, and under Subtract drops to 0.1 next to one at 0.1. Replace shares the
+        // raising branch because the press has already cleared the old weights.
+        const float result = lowering ? std::min(old, target) : std::max(old, target);
         mesh->SetPSelect(p, std::clamp(result, 0.0f, 1.0f));
     }
 }
